The tests check the long and short date texts, but not the weekday and month names on their own, the written format of a date style, or the long text and names of an empty date. A wrong weekday name or a swapped style format could reach screens and reports unnoticed. Please have the tests pin down these texts, including the result for a style outside the seven.

The kit declares `dayName`, `monthName` and `dateFormatText` next to `fullDate` and `shortDate`, and each has a documented result. The tests around these places only reach the names indirectly: `fullDate` for 13 March 2026 must give "Friday, 13th March 2026", which covers one weekday and one month. `dateFormatText` is a separate function that takes the style as a parameter, so checks on `shortDateReverse` say nothing about it.

These functions are most likely to go wrong in a single entry of a set, such as a misspelled month or two styles with swapped formats. A few sample dates would miss that, so I want to go through each set completely. For the weekdays I use the seven days from 4 January 2026, which is a Sunday, so the expected names follow the order of `dayOfWeek`, where 1 is Sunday. For the months I take the first day of each month of 2026. Writing out the expected names is better than comparing with pieces of `fullDate`, because both probably draw on the same names and would then be wrong together.

For the styles, a table of `DateStyle` values and expected texts fits better than seven separate tests. With `MonthDayYearSlash` the expected text is "MM/DD/YYYY", and with `DayMonthYearSlash` it is "DD/MM/YYYY". Today, if those two were exchanged inside `dateFormatText`, the neighbouring checks would still pass; with the table, both rows fail and the message shows the numeric style. No `DateStyleGuard` is needed here, because the style is passed in and the program-wide setting is not changed.

Two edge cases belong with this. The header promises an empty result from `fullDate`, `dayName` and `monthName` for the empty date, so `Date()` must give "" in all three. It also promises an empty text for a style outside the seven. `DateStyle` has `int` as its fixed underlying type, so casting 0 and 8 to it is well defined, and these are the values directly below and above the valid range 1 to 7. They would catch a lookup that is off by one at either end.

The expected values come from the documented behaviour, and only tests are involved, so no caller sees a difference. The comparisons work as they stand: `dayName` and `monthName` return `std::string_view`, which compares by content with a string literal. Each loop also prints the day, month or style number on failure, because a mismatch alone would not always show which input produced it. The new tests only need `Date`, `DateStyle` and `std::pair`, so no further include is necessary.

@@ -67,6 +67,33 @@
   EXPECT_EQ(fullDate(Date::fromYmd(2026, 3, 13)), "Friday, 13th March 2026");
 }
 
+TEST(DateNamesTest, WeekdaysFromSundayToSaturday) {
+  // 4 January 2026 is a Sunday, so the days 4 to 10 make one whole week.
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  int day = 4;
+  for (const char* expected : names) {
+    EXPECT_EQ(dayName(Date::fromYmd(2026, 1, day)), expected) << day;
+    ++day;
+  }
+}
+
+TEST(DateNamesTest, MonthsFromJanuaryToDecember) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 1;
+  for (const char* expected : names) {
+    EXPECT_EQ(monthName(Date::fromYmd(2026, month, 1)), expected) << month;
+    ++month;
+  }
+}
+
+TEST(DateNamesTest, EmptyDateHasNoNamesAndNoFullText) {
+  EXPECT_EQ(dayName(Date()), "");
+  EXPECT_EQ(monthName(Date()), "");
+  EXPECT_EQ(fullDate(Date()), "");
+}
+
 TEST(ShortDateTest, TwoDigitDayThreeLetterMonthFullYear) {
   EXPECT_EQ(shortDate(Date::fromYmd(2026, 3, 9)), "09-Mar-2026");
   EXPECT_EQ(shortDate(Date::fromYmd(2026, 1, 5)), "05-Jan-2026");
@@ -102,6 +129,20 @@
   EXPECT_EQ(shortDateReverse("09-Foo-2026"), empty);
   // The form is right, but the day does not exist.
   EXPECT_EQ(shortDateReverse("31-Feb-2026"), empty);
+}
+
+TEST(DateFormatTextTest, EachStyleHasItsFormat) {
+  const std::pair<DateStyle, const char*> cases[] = {
+      {DateStyle::DayMonthYearSlash, "DD/MM/YYYY"}, {DateStyle::DayMonthYearDot, "DD.MM.YYYY"},
+      {DateStyle::DayMonthYearDash, "DD-MM-YYYY"},  {DateStyle::MonthDayYearSlash, "MM/DD/YYYY"},
+      {DateStyle::MonthDayYearDash, "MM-DD-YYYY"},  {DateStyle::YearMonthDayDot, "YYYY.MM.DD"},
+      {DateStyle::YearMonthDaySlash, "YYYY/MM/DD"}};
+  for (const auto& [style, expected] : cases) {
+    EXPECT_EQ(dateFormatText(style), expected) << static_cast<int>(style);
+  }
+  // The styles are numbered 1 to 7; the numbers next to them on either side have no format.
+  EXPECT_EQ(dateFormatText(static_cast<DateStyle>(0)), "");
+  EXPECT_EQ(dateFormatText(static_cast<DateStyle>(8)), "");
 }
 
 TEST(XtosTest, EachTypeHasItsTextForm) {
